The walk that puts the graph's filters in downstream-first order is hard to follow. The ordering is a recursive closure stored in a `std::function`, buried inside the function that also runs an operation on each filter and decides when to give up. Stopping needs the same order but must carry on after a failure, so its callback has to report success even when a filter's `Stop` fails. Please make the ordering readable on its own and let stopping say plainly what it does. Order, results and handling of loops must stay as they are.

`ForEachDownstreamFirst` does two jobs today. It first works out an order in which each filter comes after the filters it feeds, and then it calls `op` on each filter in that order, ending at the first failure. The ordering takes up most of the body, so the short loop that actually applies `op` is easy to miss. The comment above the function has to describe both jobs at once.

The ordering itself is written as a lambda that calls itself. A lambda cannot name itself directly, so it is stored in a `std::function<void(IBaseFilter*)>` called `visit` and captured by reference together with `order` and `visiting`. That is a known workaround for local recursion, but nothing here needs the recursion to be local. A private member function can recurse without any wrapper, and its parameters then state which lists it reads and extends.

The cost of joining the two jobs shows in `StopFilters`. It needs the order but not the rule that a failure ends the walk, because every filter must be told to stop. Its callback therefore stores the first failure in the captured `result` and always returns `com::S_OK`. A two-line comment would not be needed if the code simply looped; as it stands, two lines explain why the callback must hide a failure from the function that calls it.

I split the ordering out. `DownstreamFirst` returns the filters as a vector, renderers first and sources last, and `VisitDownstream` is the recursive step behind it. `ForEachDownstreamFirst` keeps its name and its contract and becomes a short loop over that vector. `StopFilters` loops over the same vector directly, so its body is an ordinary `for` with the failure kept in `result`.

I considered giving `ForEachDownstreamFirst` a flag that tells it to continue after a failure. That would remove the false success from the callback, but it would put two failure policies into one function and leave the recursion where it is. Returning the order is simpler, since each caller can then apply its own policy. Run and pause still want the stop-at-first-failure policy together with the `S_FALSE` rule, so a shared function for them is still worth having.

With the recursion gone from the closure, `op` is the last reason for `std::function` in this walk. Making `ForEachDownstreamFirst` a template over the callable lets a lambda be passed directly, and its callers do not have to change how they call it. The operation only has to be callable through a const reference, which holds for a lambda that is not `mutable`. The `<functional>` include can then go, provided a quick search confirms that nothing else in the file relies on it.

Two inner loops in the visit only ask whether a filter is already in a list: one over `order`, one over `visiting`. I write both as `std::find` compared with `end()`, which says that directly and needs `<algorithm>`. The lists hold plain interface pointers, so the comparison is by address, exactly as in the present loops. A set would be another choice, but `order` has to keep its sequence anyway, and I expect a graph to hold only a handful of filters.

The sequence of tests in the visit matters and must survive the move. The check against `m_Filters` comes first, because a connected filter outside the graph is not kept alive by it and only its address may be used. The check against `order` comes next, then the one against `visiting`, and only after all three does the code call `Downstream(f)`. I keep that sequence and carry over the comments that explain the first and third tests.

Take a source S that feeds a converter C, which feeds a renderer R, added in the order S, C, R. Today the visit of S opens C, which opens R, so `order` becomes R, C, S, and the later visits of C and R return at once. `VisitDownstream` goes through the same steps and `DownstreamFirst` returns R, C, S. If C returns `E_FAIL` from `Stop`, the present callback stores `E_FAIL`, returns `S_OK`, and S is still stopped; the new loop stores `E_FAIL` and goes on to S in the same way. Both give `E_FAIL` as the result.

A loop is the other case to check by hand. With A feeding B and B feeding A, visiting A pushes A onto `visiting` and opens B, which meets A again. A is not yet in `order` but is in `visiting`, so that inner visit returns. B is appended, then A, and the order is B, A both before and after the change. If several filters feed one renderer, the `order` check ensures that the renderer is still listed once.

The order must also be complete before the first operation runs, since a state change should not disturb the walk. A range-based `for` over `DownstreamFirst()` evaluates the call once, before the first iteration, and keeps the returned vector alive until the loop ends. So the existing comment in `ForEachDownstreamFirst` stays true, and stopping has the same property. Both new functions read `m_Filters`, so they need `m_Lock` held, and I say so in their comments. `StopFilters` already states that it is called with that lock held.

Nothing that a caller of the graph receives should differ, so existing tests should pass unchanged. The behaviour worth pinning down is the order of calls on a three-filter chain, a stop in which the first filter in the order fails and the remaining ones are still told to stop, and a pause in which a failure prevents the operation from reaching filters further upstream. The last two together guard the difference between the two failure policies, which is the part this restructuring could most easily get wrong.

@@ -14,11 +14,11 @@
 // asked for one (IMediaEventEx::SetNotifyWindow) is posted after it is
 // released, from the thread that reported the event.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -506,44 +506,50 @@
         return result;
     }
 
-    // Runs op on every filter, each after all the filters downstream of it
-    // (renderers first, sources last). The first failure ends the walk;
-    // S_FALSE from any filter makes the result S_FALSE.
-    HRESULT ForEachDownstreamFirst(const std::function<HRESULT(IBaseFilter*)>& op) {
+    // Appends f to order after all the filters downstream of it. visiting holds the filters whose
+    // own visit has not ended yet. The caller holds m_Lock.
+    void VisitDownstream(IBaseFilter* f, std::vector<IBaseFilter*>& order,
+                         std::vector<IBaseFilter*>& visiting) {
+        // This test comes before any call on f: a connected filter outside the graph is not
+        // kept alive by it, so only its address may be compared.
+        if (Find(f) == m_Filters.end()) {
+            return;  // not in this graph
+        }
+        if (std::find(order.begin(), order.end(), f) != order.end()) {
+            return;  // already listed
+        }
+        // With A feeding B and B feeding A, visiting A opens B, which meets A again and
+        // returns. B is listed, then A, and the recursion ends.
+        if (std::find(visiting.begin(), visiting.end(), f) != visiting.end()) {
+            return;  // a loop: leave it to the outer visit
+        }
+        visiting.push_back(f);
+        for (IBaseFilter* d : Downstream(f)) {
+            VisitDownstream(d, order, visiting);
+        }
+        visiting.pop_back();
+        order.push_back(f);
+    }
+
+    // The filters of the graph, each after all the filters downstream of it
+    // (renderers first, sources last). The caller holds m_Lock.
+    std::vector<IBaseFilter*> DownstreamFirst() {
         std::vector<IBaseFilter*> order;
         std::vector<IBaseFilter*> visiting;
-        std::function<void(IBaseFilter*)> visit = [&](IBaseFilter* f) {
-            // This test comes before any call on f: a connected filter outside the graph is not
-            // kept alive by it, so only its address may be compared.
-            if (Find(f) == m_Filters.end()) {
-                return;  // not in this graph
-            }
-            for (IBaseFilter* seen : order) {
-                if (seen == f) {
-                    return;
-                }
-            }
-            // With A feeding B and B feeding A, visiting A opens B, which meets A again and
-            // returns. B is listed, then A, and the recursion ends.
-            for (IBaseFilter* open : visiting) {
-                if (open == f) {
-                    return;  // a loop: leave it to the outer visit
-                }
-            }
-            visiting.push_back(f);
-            for (IBaseFilter* d : Downstream(f)) {
-                visit(d);
-            }
-            visiting.pop_back();
-            order.push_back(f);
-        };
-        for (Entry& e : m_Filters) {
-            visit(e.filter.Get());
-        }
+        for (const Entry& e : m_Filters) {
+            VisitDownstream(e.filter.Get(), order, visiting);
+        }
+        return order;
+    }
+
+    // Runs op on the filters in the order of DownstreamFirst. The first
+    // failure ends the walk; S_FALSE from any filter makes the result S_FALSE.
+    template <class Op>
+    HRESULT ForEachDownstreamFirst(const Op& op) {
         HRESULT result = com::S_OK;
         // The order is complete before the first op runs, so a change of state cannot disturb the
         // walk.
-        for (IBaseFilter* f : order) {
+        for (IBaseFilter* f : DownstreamFirst()) {
             const HRESULT hr = op(f);
             if (com::FAILED(hr)) {
                 return hr;
@@ -559,16 +565,14 @@
     // either way.
     HRESULT StopFilters() {
         HRESULT result = com::S_OK;
-        // Every filter is stopped even when one fails.
-        ForEachDownstreamFirst([&result](IBaseFilter* f) {
+        // Every filter is stopped even when one fails, so that none further upstream is left
+        // running.
+        for (IBaseFilter* f : DownstreamFirst()) {
             const HRESULT hr = f->Stop();
             if (com::FAILED(hr) && com::SUCCEEDED(result)) {
                 result = hr;
             }
-            // A failure returned here would end the walk and leave the filters further upstream
-            // running, so it is kept in result instead.
-            return com::S_OK;
-        });
+        }
         m_State = State_Stopped;
         {
             std::lock_guard<std::mutex> guard(m_EventMutex);
